A power meter that loses its sensor in mid-ride can go on writing 0 W instead of leaving the reading out. Such seconds currently count as usable, so the energy balance sees a rider who climbs or gains speed with no effort, and that distorts the drag factor learned from the ride. Where the meter reads 0 for a sustained time while the bicycle plainly gains more energy than coasting can explain, those seconds should be left out as being without power. Real coasting must stay usable, and seconds already left out for another reason should keep that reason.

markSeconds gives each second a first mark through useAlone and then lets markBraking go over each stretch. A reading of 0 W gets through the last test of useAlone, because 0 is not above mostPower, and the second comes out as used. That is right for coasting. It is wrong for a meter that has lost its sensor and keeps writing 0, where the reading is as worthless as a missing one.

The braking check does not catch this case, because it looks for the opposite sign. It reports a second only when netPower is below brakingPower, which is -150 W, meaning that energy disappears without explanation. With a dead meter on a climb, energy appears without explanation and netPower is well above zero. The seconds stay in use, so the windows made from them probably pair a measured power of 0 with a real demand of some hundred watts. A fit can only answer that by making the drag too small.

The obvious mirror of the braking check would call netPower with the current factor and wind and compare it with a positive limit. I decide against that. While the factor and wind are still guesses, a fast descent with a tailwind can look as if it needs a lot of power, simply because the model overstates the air drag. Genuine coasting would then be thrown away, and those are valuable seconds for learning drag. If I pass a factor of 0 and no wind, only rolling resistance and the change in speed and height remain. The verdict then depends on neither estimate and is the same for whatever factor and wind the caller passes.

The price is that the check is cautious: it speaks only where the rider climbs or accelerates clearly. I set the limit at 200 W, somewhat stricter than the 150 W for braking, because smoothed altitude is not exact and a dip in the road can imitate a gain for a few seconds. I also require nine zeros in a row, the same length as the span over which braking is judged. Requiring zeros throughout the span matters: otherwise a rider who starts pedalling at its end would make the coasting before it look suspicious.

When a span fails the test, I mark all nine of its seconds and not just the middle one. Every one of them reads 0, so no second with a positive reading is touched, and overlapping spans reach both ends of a dropout without special handling. Spans lie entirely inside a stretch, so a stretch shorter than nine seconds is never judged. A missing reading is not a number and compares unequal to 0, so it ends a row of zeros. The existing leftWithoutPower fits as the reason, since it already stands for a meter that says nothing.

Take a bicycle of 800 N with a rolling force of 4 N, climbing 0.3 m each second at a steady 5 m/s while the meter writes 0 for 30 seconds. Over nine seconds it gains 2.4 m, or 1920 J in 8 s, which is 240 W, and rolling adds 20 W. Today the net power is positive, so it is not braking and all 30 seconds remain used. With the new check, 260 W exceeds 200 W in every span, and all 30 become leftWithoutPower.

Now take real coasting on the flat, with an inertia of 80 kg and speed falling from 10 to 8 m/s over the same 8 s. The stored energy changes by -180 W and rolling takes about 36 W, so the sum is about -144 W. That is far from the limit, and the new check changes nothing there.

The new step runs after markBraking in each stretch, and both need the rule that only seconds still used may change, so I move that rule into one small helper. Slow, strong and braking marks therefore stay as they are. Tests should pin down the climb above, the coasting case, a row of eight zeros that stays in use, a missing reading in the middle of the zeros, and a second near braking that keeps leftBraking.

@@ -1,7 +1,8 @@
 /*
  * Decides which seconds of a ride can speak for drag and sums them into energy windows.
  * markSeconds first marks each second by its own speed and power, then, within each stretch, marks
- * the seconds around braking, judged by the model with a given factor and wind. windowsOf cuts
+ * the seconds around braking, judged by the model with a given factor and wind, and those where a
+ * dead meter goes on writing 0. windowsOf cuts
  * each run of still-used seconds into near-equal windows. add keeps the air power as coefficients
  * of the wind, so EnergyWindow::air works for any wind without the seconds.
  */
@@ -21,6 +22,8 @@
 constexpr size_t coastingReach = 2;   // s to both sides, of a mean over 5 s
 constexpr size_t brakingReach = 4;    // s, of one over 9 s
 constexpr size_t aroundBraking = 5;   // s left out on both sides
+constexpr double unmeteredPower = 200; // W gained or rolled away, above which somebody pedals
+constexpr size_t unmeteredSpan = 9;    // s in a row for which the meter says 0
 
 double kineticEnergy(const Bicycle& bicycle, const ThrustSecond& second)
 {
@@ -77,16 +80,21 @@
     return netPower(ride, before(brakingReach), behind(brakingReach), factor, wind) < brakingPower;
 }
 
+// Of [from, end) only seconds still used change, so an earlier reason for leaving one out is kept.
+void leaveOut(SecondUse& use, size_t from, size_t end, LeftOut reason)
+{
+    for (size_t i = from; i < end; ++i)
+        if (use[i] == used)
+            use[i] = reason;
+}
+
 void markBraking(const ThrustRide& ride, const SecondRange& range, double factor, const Wind& wind, SecondUse& use)
 {
     for (size_t i = range.first; i < range.last; ++i) {
         if (!brakesAt(ride, range, i, factor, wind))
             continue;
-        // Only seconds still used change, so an earlier reason for leaving one out is kept.
         size_t from = i - std::min(aroundBraking, i - range.first);
-        for (size_t j = from; j < std::min(i + aroundBraking + 1, range.last); ++j)
-            if (use[j] == used)
-                use[j] = leftBraking;
+        leaveOut(use, from, std::min(i + aroundBraking + 1, range.last), leftBraking);
     }
 }
 
@@ -98,6 +106,26 @@
     if (!std::isfinite(second.measured))
         return leftWithoutPower;
     return second.measured > mostPower ? leftStrong : used;
+}
+
+// Whether the meter says 0 all over [from, end). A missing reading is no number and so no 0.
+bool readsZero(const ThrustRide& ride, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; ++i)
+        if (ride.seconds[i].measured != 0)
+            return false;
+    return true;
+}
+
+// A meter that lost its sensor may go on writing 0. It shows where tyres, speed and height take more
+// over a span of zeros than coasting gives. A factor of 0 leaves the air out, which is not known yet.
+void markUnmetered(const ThrustRide& ride, const SecondRange& range, SecondUse& use)
+{
+    for (size_t from = range.first; from + unmeteredSpan <= range.last; ++from) {
+        size_t end = from + unmeteredSpan;
+        if (readsZero(ride, from, end) && netPower(ride, from, end - 1, 0, {}) > unmeteredPower)
+            leaveOut(use, from, end, leftWithoutPower);
+    }
 }
 
 // The shares of a window sum to 1, so these are means. Expanding airPower·v·(v + head)² gives
@@ -157,8 +185,10 @@
 {
     SecondUse use(ride.seconds.size());
     std::ranges::transform(ride.seconds, use.begin(), useAlone);
-    for (const SecondRange& range : ride.stretches)
+    for (const SecondRange& range : ride.stretches) {
         markBraking(ride, range, factor, wind, use);
+        markUnmetered(ride, range, use);
+    }
     return use;
 }
 
